A step text wider than the progress strip is cut off at the right edge, so a long path loses its file name with no sign that anything is missing. Show such a text shortened in the middle, while the strip still reports the full text.

The step line is a plain QLabel, and the comment beside the layout code says the strip's width works out to 400 pixels. The strip does not widen for its text, and a QLabel without word wrap does not shorten it either. It draws from the left and clips whatever passes the right edge. For a step that names a file by its path, the clipped part is the file name, which is usually what the user wants to read.

I want to solve this at painting time, with a small QLabel subclass that overrides paintEvent. Calling setText with an already shortened string looks simpler, but then the label no longer holds what the work wrote. The tests set a step text and expect stepText() to return that same text, and stepText() probably reads it from the label. With the subclass, text() keeps the full string and only the drawing differs. Word wrap is the other candidate, but it would probably make the strip's height depend on each step, and a path offers few places to break. I choose Qt::ElideMiddle because it keeps both the start of the step text and the file name at its end.

When sizeHint().width() is no greater than the label's width, the override hands over to QLabel::paintEvent. "Reading coordinate file" therefore looks as it does now, assuming an ordinary font size. Take a text that measures 600 pixels, such as "Reading " followed by a deep path ending in "model.pdb". Today the label shows roughly its first 400 pixels and "model.pdb" is lost. With the override, the user sees the beginning, an ellipsis and an ending that includes "model.pdb". QPainter opened on the label takes its font and text colour from the widget, so the shortened line matches the others.

Since the subclass is still a QLabel, the stepLabel_ member and the layout calls need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT. A test should set a step text far wider than the strip, expect stepText() to return it unshortened, and check that the width of the strip stays the same. The ellipsis itself depends on the font, so it is better checked by eye than by comparing pixels.

@@ -9,8 +9,28 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that draws a text too wide for it with an ellipsis in the middle, so that the end of a
+// long path stays readable. text() still gives the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+}  // namespace
 
 class ProgressDlg::Meter : public kvr::ui::KVR_Progometer {
 public:
@@ -73,7 +93,7 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     bar_->setObjectName("prog");
-    stepLabel_ = new QLabel(this);
+    stepLabel_ = new ElidedLabel(this);
     layout->addWidget(bar_);
     layout->addWidget(stepLabel_);
     // The width works out to 400 pixels; the height follows the layout.
